`TweenPlayer::Stop` can either drop the current tween where it is or finish it first, but the tests exercise only the plain form. The fixture counts kills, and both forms kill, so mixing them up would go unnoticed. We want coverage that tells them apart: finishing lands the host on its end value and reports completion once, while a plain stop leaves the host in place without completing.

`Stop` is declared as `void Stop(bool complete = false)`, and the comment on `Tween::Kill` gives the meaning of that flag: jump to the end first, firing the callbacks on the way. The fixture's recipe attaches only an `OnKill` callback that increments `kills`. A tween that is finished and then killed raises `kills` by one, and so does a tween that is cut short. If `Stop` ignored its argument, or always completed, the count would look the same.

Take a host that starts at (0, 0, 0) with the recipe's move to (1, 0, 0) over 0.5 seconds, stopped after three frames. With the present fixture, `Stop()` and `Stop(true)` should both give `kills == 1`, and nothing else is recorded. With a completion count next to it, `Stop()` gives 0 completions and 1 kill with the host still at the position it had reached, while `Stop(true)` gives 1 completion and 1 kill with the host at exactly (1, 0, 0).

I put the completion counter in the fixture's recipe instead of chaining `OnComplete` onto the handle that `Play` returns. The recipe is where a real user of the player configures its tween, and `kills` is already counted there, so both counts cover the same set of tweens. The existing uses of `kills` are unaffected, because the extra callback only increments its own integer. The two comments that describe the recipe as counting kills have to mention both counts.

Two separate tests read better than one, since each form then starts from a fresh entity at the origin and from counts of zero. Both step three frames first, so that the move is under way and its start value has been read, and both assert that the player is still playing. That assertion matters: if the frame step were ever so large that the tween finished on its own, the tests should fail there and not in a confusing place later. Three frames are probably far below half a second with the default driver.

For the finishing form, the test should also pin down that the old handle is inactive, that `Current()` is empty, and that a second `Stop(true)` changes neither count. An empty `Tween` ignores everything, so the repeated call has nothing left to complete. For the plain form, I compare the host's position with the value read just before the stop, and compare it again after ten more frames, which would expose a tween that keeps writing after it was supposedly killed. Exact `Vec3` comparison is fine in both tests: one compares a value with an unchanged copy of itself, and the other relies on a completed tween landing on its end value.

@@ -2,7 +2,7 @@
  * Tests a component that builds a tween from a stored recipe whenever it is played and holds on to
  * the current one. Playing again, stopping, disabling, deactivating or destroying the player must
  * end that tween, which the tests see through the handles that Play returned. The fixture's recipe
- * moves the host and counts kills.
+ * moves the host and counts completions and kills.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -26,14 +26,17 @@
  protected:
   TweenPlayer& MakePlayer(Entity& e) {
     auto& p = e.AddComponent<TweenPlayer>();
-    // The recipe runs on every Play and captures the fixture, so kills adds up over all the tweens
-    // it has built.
+    // The recipe runs on every Play and captures the fixture, so completions and kills add up over
+    // all the tweens it has built.
     p.recipe = [this](Entity& host) {
-      return tw::LocalMove(host.GetTransform(), {1, 0, 0}, 0.5f).OnKill([this] { ++kills; });
+      return tw::LocalMove(host.GetTransform(), {1, 0, 0}, 0.5f)
+          .OnComplete([this] { ++completions; })
+          .OnKill([this] { ++kills; });
     };
     return p;
   }
   tweentest::Frames frames;
+  int completions = 0;
   int kills = 0;
 };
 
@@ -63,6 +66,37 @@
   p.SetEnabled(false);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(kills, 2);
+}
+
+TEST_F(TweenPlayerTest, StopWithCompleteFinishesTheTweenFirst) {
+  Entity& e = Entity::Create("Button");
+  TweenPlayer& p = MakePlayer(e);
+  Tween t = p.Play();
+  frames.Steps(3);
+  ASSERT_TRUE(p.IsPlaying());
+  p.Stop(true);
+  EXPECT_EQ(e.GetTransform().LocalPosition(), (Vec3{1, 0, 0}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(p.Current().Valid());
+  // The player is empty now, so stopping again completes and kills nothing more.
+  p.Stop(true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenPlayerTest, PlainStopLeavesTheHostWhereItIs) {
+  Entity& e = Entity::Create("Button");
+  TweenPlayer& p = MakePlayer(e);
+  p.Play();
+  frames.Steps(3);
+  ASSERT_TRUE(p.IsPlaying());
+  const Vec3 at = e.GetTransform().LocalPosition();
+  p.Stop();
+  EXPECT_EQ(e.GetTransform().LocalPosition(), at);
+  frames.Steps(10);
+  EXPECT_EQ(e.GetTransform().LocalPosition(), at);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 // The tween targets another object that stays alive, so the loss of its target cannot be what ends
